The fake host objects compare names byte for byte, but Windows ignores case in file and folder paths and in environment variables, and the directory does so for attribute and member names. Code that spells such a name differently from the test's setup is told that it does not exist, or writes a second copy of the same file. These lookups should ignore case. An entry spelled exactly as asked must still win, and opening a file under another spelling should continue the existing entry. Journal lines must keep the caller's spelling, and error texts must stay unchanged.

The fakes answer by looking names up in the containers of FakeAmbiente, and those lookups are exact. FolderExists calls contains on cartelle, FileExists calls contains on file, OpenTextFile uses operator[] on file, Leggi uses find on variabili, and Membro uses contains and at on the members of a person. Get also compares its argument with "defaultNamingContext" using a plain !=. The comment on FolderExists even states that there is no case folding.

That is stricter than the platform these objects imitate. Windows treats C:\Temp and c:\temp as one folder and finds an environment variable in any case. Attribute names in a directory and member names in automation are not case-sensitive either. A test that uses another spelling than the code under test therefore exercises the "not there" branch, although a real machine would take the other one.

The file system shows the worst form of this. Suppose ambiente.file holds "C:\Temp\invii.log" with the content "a" plus CRLF, and the code opens "C:\TEMP\INVII.LOG" and writes "b". Today FileExists answers false for the second spelling, operator[] then creates a second entry, and the map ends up with two entries for what Windows regards as one file. With the new lookup FileExists answers true, the stream writes to the existing key, and that single entry holds "a", CRLF, "b", CRLF.

The simplest repair would be a case-insensitive comparator on the containers, but their types are declared in the header as a plain std::set and std::map, and tests fill and read them directly. Folding the keys on insertion fails for the same reason, because tests insert their own spelling and expect to read it back. So the lookup itself has to become tolerant, and the stored keys have to stay as they are. One small function template, TrovaNome, can serve the set and the maps, with two ChiaveDi overloads that extract the key from an element.

For the comparison I use text::EqualsIgnoreCase. The text header is already included for ToWindows1252, and this function compares UTF-8 text without case in every alphabet, so a path with an accented letter matches as well as an ASCII one. A hand-written tolower loop would cover ASCII only. The linear search over the container costs nothing that matters at the size of a test's setup.

TrovaNome tries the exact key first and searches without case only when that fails. This matters for compatibility: every lookup that succeeds today finds the same element and returns the same value. It also settles the odd setup in which two keys differ only in case, since the exact spelling wins. If neither key is spelled exactly as asked, the first match in the container's order is taken, which is at least deterministic. The only answers that change are those for names that are missing today but have an entry in another case.

OpenTextFile needs more than a different lookup, because the stream keeps a path and WriteLine appends to ambiente_.file under that path. If the stream kept the caller's spelling, the first WriteLine would create the second entry again. So OpenTextFile finds or creates the entry and hands the entry's own key to FakeTextStream. An unknown path still gets an empty entry at once, under the spelling that the caller used. Mode and create flag remain journaled only. The comment above FakeTextStream speaks of the path it was opened with, so it has to change too.

In the directory I relax the attribute and member names but keep the lookup of a person by path exact. A path begins with the provider's name, "LDAP://", and as far as I know that part is case-sensitive on Windows, so ignoring case over the whole path would make the fake accept something that the real directory refuses. With a person who has "EmailAddress", Membro("emailaddress") raises error -2147463155 today and will return the stored value. Get("DEFAULTNAMINGCONTEXT") goes to Membro today and will return contestoPredefinito. An unknown path or member still raises the same error, with the name as the caller wrote it.

Except in Leggi, which journals nothing, the journal lines are written before each lookup from the caller's argument, and I leave them alone. Except for environment variables, a test can therefore still check which spelling the code used. Existing tests probably all use matching spellings, but a test that deliberately expects a miss because of case would behave differently, and that still has to be checked.

New tests should pin down a folder and a variable found in another case, and the exact key preferred when two keys differ only in case. They should also append to a file through a second spelling and check that ambiente.file has one entry with both lines. For the directory, a member read in another case should succeed, and an absent member should still raise its error.

@@ -9,6 +9,7 @@
  */
 #include "fakes/fake_ambiente.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fakes/fake_automation.h"
@@ -209,8 +210,29 @@
   JournalPtr journal_;
 };
 
-// Writes into the FakeAmbiente's file map under the path it was opened with, so tests read the
-// content from ambiente.file.
+// The name under which an element of a set or a map is found.
+const std::string& ChiaveDi(const std::string& voce) {
+  return voce;
+}
+template <class Valore>
+const std::string& ChiaveDi(const std::pair<const std::string, Valore>& voce) {
+  return voce.first;
+}
+
+// Finds a name as the platform does, without regard to case; end() when there is none. The exact
+// spelling wins, so two entries that differ only in case can still be told apart. Otherwise the
+// first match in the container's order is taken.
+template <class Voci>
+auto TrovaNome(Voci& voci, const std::string& nome) {
+  const auto esatta = voci.find(nome);
+  if (esatta != voci.end()) return esatta;
+  return std::find_if(voci.begin(), voci.end(), [&nome](const auto& voce) {
+    return text::EqualsIgnoreCase(ChiaveDi(voce), nome);
+  });
+}
+
+// Writes into the FakeAmbiente's file map under the key that OpenTextFile found or created, so
+// tests read the content from ambiente.file.
 class FakeTextStream : public host::TextStream {
  public:
   FakeTextStream(FakeAmbiente& ambiente, std::string file)
@@ -233,25 +255,28 @@
 class FakeFileSystem : public host::FileSystem {
  public:
   explicit FakeFileSystem(FakeAmbiente& ambiente) : ambiente_(ambiente), journal_(ambiente.journal) {}
-  // Exact string match against cartelle, which holds only "C:\Temp" by default; there is no case
-  // folding and no handling of a trailing separator.
+  // Looks in cartelle, which holds only "C:\Temp" by default, without regard to case; a trailing
+  // separator is not handled.
   bool FolderExists(const std::string& cartella) override {
     journal_->Add("FileSystem.FolderExists " + cartella);
-    return ambiente_.cartelle.contains(cartella);
+    return TrovaNome(ambiente_.cartelle, cartella) != ambiente_.cartelle.end();
   }
   bool FileExists(const std::string& file) override {
     journal_->Add("FileSystem.FileExists " + file);
     // A file exists once it has any entry in the map, even an empty one.
-    return ambiente_.file.contains(file);
+    return TrovaNome(ambiente_.file, file) != ambiente_.file.end();
   }
   std::shared_ptr<host::TextStream> OpenTextFile(const std::string& file, std::int32_t modo, bool crea,
                                                  std::int32_t formato) override {
     journal_->Add("FileSystem.OpenTextFile " + file + "|" + std::to_string(modo) + "|" + SiNo(crea) + "|" +
                   std::to_string(formato));
-    // operator[] creates an empty entry, so FileExists is true right after opening. Mode and
+    // An unknown path gets an empty entry, so FileExists is true right after opening. Mode and
     // create flag are only journaled, and existing content is kept and appended to.
-    ambiente_.file[file];
-    return std::make_shared<FakeTextStream>(ambiente_, file);
+    auto voce = TrovaNome(ambiente_.file, file);
+    if (voce == ambiente_.file.end()) voce = ambiente_.file.emplace(file, std::string()).first;
+    // The stream gets the entry's own key, so that another spelling of the path does not make a
+    // second file.
+    return std::make_shared<FakeTextStream>(ambiente_, voce->first);
   }
 
  private:
@@ -358,7 +383,7 @@
  public:
   explicit FakeEnvironment(FakeAmbiente& ambiente) : ambiente_(ambiente) {}
   std::string Leggi(const std::string& nome) override {
-    const auto trovata = ambiente_.variabili.find(nome);
+    const auto trovata = TrovaNome(ambiente_.variabili, nome);
     // An unset variable reads as an empty string, indistinguishable from one set to empty.
     return trovata == ambiente_.variabili.end() ? std::string() : trovata->second;
   }
@@ -395,7 +420,7 @@
   // a Get journals both a Get and a Membro line and can raise Membro's error.
   host::Variant Get(const std::string& attributo) override {
     ambiente_.journal->Add("Directory.Get " + attributo);
-    if (attributo != "defaultNamingContext") return Membro(attributo);
+    if (!text::EqualsIgnoreCase(attributo, "defaultNamingContext")) return Membro(attributo);
     return ambiente_.contestoPredefinito;
   }
   std::string ADsPath() override {
@@ -404,14 +429,16 @@
   }
   host::Variant Membro(const std::string& nome) override {
     ambiente_.journal->Add("Directory.Membro " + nome);
-    // Persons are looked up by the exact path given to ApriOggetto.
+    // Persons are looked up by the exact path given to ApriOggetto, their members without regard
+    // to case.
     const auto persona = ambiente_.persone.find(percorso_);
-    if (persona == ambiente_.persone.end() || !persona->second.contains(nome)) {
-      // An unknown path or member raises this error rather than returning an empty value; the
-      // member's name is in the message.
-      throw host::Errore(-2147463155, "Directory", "Proprietà assente: " + nome);
+    if (persona != ambiente_.persone.end()) {
+      const auto membro = TrovaNome(persona->second, nome);
+      if (membro != persona->second.end()) return membro->second;
     }
-    return persona->second.at(nome);
+    // An unknown path or member raises this error rather than returning an empty value; the
+    // member's name is in the message.
+    throw host::Errore(-2147463155, "Directory", "Proprietà assente: " + nome);
   }
 
  private:
